The front plate only looks right at 1148 × 222. At any other size the screws, engraved labels, logo, bevel lines, slot rims and plate corners keep their fixed pixel sizes, while their positions move with the panel. On a smaller panel the lettering runs together, and on a larger one it looks lost. The slots and the emblem follow the width alone, so a flattened panel makes them too big for its height. All of these should keep their proportions, undistorted, at any panel size. The plate at 1148 × 222 must stay exactly as it is, and the grain should remain as fine as today.

The plate drawing takes a width and a height, but it honours them only in part. Positions go through pointGrille, which stretches a grid of 979 × 189 units over the panel, in x and y independently. Sizes do not follow the same logic. Screws get a radius of 4.8, the three labels get font heights of 16, 12.5 and 10.5, the logo is 10 high, and the bevels and slot rims are plain pixel widths. Those numbers are the same whatever size is asked for.

There is a second, smaller inconsistency. The factor u is w / 979, and the comment above it admits that slot sizes follow the width only. The emblem uses the same factor, through 17.0f * u. So one group of shapes ignores the panel size completely, and another ignores its height.

The rest of the program draws the plate at 1148 × 222, at least in the places I know of, and that is evidently the size these constants suit. I therefore treat the fixed lengths as pixels of a 1148 × 222 panel and derive a scale from that. This gives the existing numbers a definite meaning, and I don't have to choose new ones.

Take a panel of 574 × 111, exactly half the usual one. The second and third labels sit at grid heights 85 and 96.5, so their centres are 11.5 units apart, which is about 6.8 pixels at this size. Today their fonts are still 12.5 and 10.5 pixels high, so the two lines run into each other. With a factor of 0.5 the fonts become 6.25 and 5.25, and the spacing between the lines looks as it does at full size.

At double size, 2296 × 444, the fault goes the other way. The screw radius stays at 4.8 pixels while the distances between the screws double, and the logo stays 10 pixels high. With a factor of 2 the screw radius becomes 9.6, the logo height 20 and the largest font 32.

The factor has to be a single number, because letters, round screws and round-ended slots must not be stretched. When the panel keeps its usual ratio, the width and height ratios agree. When it doesn't, I take the smaller one, so that nothing outgrows the tighter dimension. For 1148 × 111 the width ratio is 1 and the height ratio is 0.5, so the lengths are halved. Using the width alone would leave the labels overlapping there, just as they do now.

The other obvious route is to keep the drawing at 1148 × 222 and put a transform on the graphics context that stretches it to the requested size. It would need very little code. However, it would squash the lettering and turn the screws into ellipses whenever the ratio differs, and it would also enlarge or shrink the grain. The grain is a tiled fill meant to be barely perceptible, so I keep it at one noise pixel per panel pixel and say so in a comment beside the fill. Scaling each length explicitly keeps both properties.

For the slots and the emblem I keep u, but compute it from the same factor, as the factor times 1148 / 979. At the usual size the factor is exactly 1, since 1148 / 1148 and 222 / 222 are both 1. The expression then evaluates to 1148 / 979, the same float division as before. Multiplying the other constants by 1 leaves them unchanged as well, so the plate at 1148 × 222 receives the same values as it does today.

Deriving u this way also settles a hidden assumption in the plate path. The even-odd rule turns the slots into holes only as long as they lie inside the outline. With u tied to the width, a flat enough panel pushes the slots across the top and bottom edges, and the parts outside would become filled areas instead of holes. The new u never exceeds w / 979, nor h / 189, because h / 222 × 1148 / 979 is about h / 189.3. The slots' half sizes of 10 and 6.5 units are smaller than the 12 and 16 units that separate their centres from the edges, so they stay inside at any size. I put that argument in the comment, because the rule depends on it.

The bevel lines need a little care, since their thickness appears twice for the bottom and right edges: once in the position and once in the size. The bottom line is drawn from h - 1.5f with a height of 1.5f, and both have to scale together or the line leaves a gap or spills out of the plate. I name the two thicknesses so that each is written once. The comment that calls the light lines one pixel wide also has to change, because that holds only at the usual size.

The slot rims follow the same pattern. The dark stroke, the light stroke and the downward shift of the light stroke all take the factor, because the lit lip reads as a lip only while its offset stays in proportion to the rim. On a small panel these lines drop below one pixel, so antialiasing fades them instead of dropping them. I prefer that to imposing a minimum width, which would make the bevels look heavy on a small plate.

Two offsets belong to the lettering. The first label is shifted by 2.56 to compensate for the letter spacing after its last character, and since that spacing is a fraction of the font height, the shift must scale with the font. The logo is moved left by 14.733334, which is half its width at height 10. The logo's width is proportional to its height, so the same factor keeps it centred under the emblem. I keep the literal constant and don't call largeurLogo here, because the call might round differently and the usual size has to stay untouched.

rendreFacade needs no new arithmetic. It passes the panel size to the drawing and applies the 2× transform itself, so the factor depends on the panel and not on the doubled image. I note this where the transform is set up, since passing the doubled size instead would now give nearly the right lengths but a grain half as coarse. What I can't settle from here is how dessinerVis draws its inner details; they probably derive from the radius it receives, but that has to be checked at a size far from the usual one.

A test should first pin the 1148 × 222 rendering, because that is the guarantee that matters most. Beyond that, a plate at 2296 × 444 should have a top light line 2 panel pixels thick, which is 4 rows of the doubled image. A flattened plate such as 1148 × 60 should still have transparent slot centres and an uninterrupted top edge above each slot. With the width-only factor the slots are about 15 pixels high there, while their centres lie only about 5 pixels from the top, so that case separates the two behaviours clearly.

@@ -5,6 +5,9 @@
  * restores the clip before drawing the screws, engraved labels, emblem and logo, so those are
  * never cut by the slots. rendreFacade runs the same drawing at double scale for sharper
  * downscaled repaints.
+ *
+ * Positions follow the grid of pointGrille. Sizes follow a single factor, relative to a panel of
+ * 1148 × 222, so that the shapes and the lettering keep their proportions at any panel size.
  */
 #include "editor/Facade.h"
 
@@ -12,7 +15,33 @@
 #include "editor/Logo.h"
 #include "editor/theme/Polices.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lengths given in pixels in dessinerFacade (bevels, rims, screws, lettering, logo) are those
+// of a panel of this size.
+constexpr auto largeurReference = 1148.0f;
+constexpr auto hauteurReference = 222.0f;
+
+// Width of the grid of pointGrille, in grid units.
+constexpr auto largeurGrille = 979.0f;
+
+// Converts reference pixels into panel pixels. The smaller ratio wins, so that nothing outgrows
+// the tighter dimension when the panel does not have the reference proportions.
+float echelleFacade (float largeur, float hauteur)
+{
+    return std::min (largeur / largeurReference, hauteur / hauteurReference);
+}
+
+// Converts grid units into panel pixels, equally along x and y, for shapes that must not be
+// stretched.
+float uniteGrille (float echelle)
+{
+    return echelle * largeurReference / largeurGrille;
+}
+} // namespace
 
 juce::Image creerTextureBruit()
 {
@@ -47,9 +76,11 @@
     const juce::Rectangle<int> zone (0, 0, largeur, hauteur);
     const auto w = (float) largeur;
     const auto h = (float) hauteur;
-    // The grid is 979 units wide, so u converts grid units into pixels along x. The slot sizes
-    // scale with the width only.
-    const auto u = w / 979.0f;
+    // The grid stretches separately along x and y, which suits positions but would distort shapes.
+    // Sizes therefore use one factor for both axes: echelle for lengths in reference pixels, u for
+    // lengths in grid units.
+    const auto echelle = echelleFacade (w, h);
+    const auto u = uniteGrille (echelle);
 
     // Fentes de fixation, bouts ronds.
     juce::Path fentes;
@@ -64,10 +95,12 @@
     // Pair-impair : les fentes sont des trous de la plaque ; tout ce qui suit jusqu'aux vis y est
     // découpé, biseaux des fentes compris.
     juce::Path plaque;
-    plaque.addRoundedRectangle (0.0f, 0.0f, w, h, 2.5f);
+    plaque.addRoundedRectangle (0.0f, 0.0f, w, h, 2.5f * echelle);
     plaque.addPath (fentes);
-    // The slots lie inside the plate's outline. The even-odd rule makes them holes, whereas
-    // non-zero winding would fill them.
+    // The slots lie inside the plate's outline at any size: u never exceeds the grid's scale along
+    // x or y, and their half sizes (10 and 6.5 units) are below the distances from their centres to
+    // the edges (12 and 16 units). The even-odd rule makes them holes, whereas non-zero winding
+    // would fill them.
     plaque.setUsingNonZeroWinding (false);
 
     // The saved state is restored after the slot rims. This stops the screws and labels that
@@ -83,37 +116,44 @@
                                              juce::Colour (0x00ffffff), 1.05f * w, -0.25f * h, true));
     g.fillRect (0.0f, 0.0f, w, h);
 
+    // The grain is deliberately not scaled: one noise pixel covers one panel pixel at any size.
     g.setTiledImageFill (textureBruit(), 0, 0, 1.0f);
     g.fillRect (0.0f, 0.0f, w, h);
 
-    // The one-pixel light lines on the top and left edges and the dark lines on the bottom and
-    // right edges give a raised bevel.
+    // The thin light lines on the top and left edges and the dark lines on the bottom and right
+    // edges give a raised bevel. The bottom line is half as thick again as the others.
+    const auto filet = echelle;
+    const auto filetBas = 1.5f * echelle;
     g.setColour (juce::Colour (0x38ffffff));
-    g.fillRect (0.0f, 0.0f, w, 1.0f);
+    g.fillRect (0.0f, 0.0f, w, filet);
     g.setColour (juce::Colour (0x73000000));
-    g.fillRect (0.0f, h - 1.5f, w, 1.5f);
+    g.fillRect (0.0f, h - filetBas, w, filetBas);
     g.setColour (juce::Colour (0x14ffffff));
-    g.fillRect (0.0f, 0.0f, 1.0f, h);
+    g.fillRect (0.0f, 0.0f, filet, h);
     g.setColour (juce::Colour (0x4c000000));
-    g.fillRect (w - 1.0f, 0.0f, 1.0f, h);
+    g.fillRect (w - filet, 0.0f, filet, h);
 
     g.setColour (juce::Colour (0x8c000000));
-    g.strokePath (fentes, juce::PathStrokeType (1.6f));
+    g.strokePath (fentes, juce::PathStrokeType (1.6f * echelle));
     g.setColour (juce::Colour (0x29ffffff));
-    // A thin light stroke, shifted one pixel down, draws the lit lower lip of each slot under its
-    // dark rim.
-    g.strokePath (fentes, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 1.0f));
+    // A thin light stroke, shifted down by one reference pixel, draws the lit lower lip of each
+    // slot under its dark rim.
+    g.strokePath (fentes, juce::PathStrokeType (0.8f * echelle),
+                  juce::AffineTransform::translation (0.0f, echelle));
 
     g.restoreState();
 
     for (auto [gx, gy] : { std::pair { 62.0f, 42.0f }, { 62.0f, 146.0f }, { 912.0f, 42.0f }, { 912.0f, 146.0f } })
-        dessinerVis (g, pointGrille (zone, gx, gy), 4.8f);
+        dessinerVis (g, pointGrille (zone, gx, gy), 4.8f * echelle);
 
     // Le décalage de "BREVALD" compense l'espacement ajouté après la dernière lettre : 0,32 × 16 / 2.
-    dessinerEtiquette (g, "BREVALD", pointGrille (zone, 72.0f, 68.0f), policeFutura (16.0f), texteFacade, 2.56f);
-    dessinerEtiquette (g, "R2V", pointGrille (zone, 72.0f, 85.0f), policeEtiquette (12.5f, true), texteFacade, 0.0f);
+    // Il suit l'échelle comme la hauteur de la police.
+    dessinerEtiquette (g, "BREVALD", pointGrille (zone, 72.0f, 68.0f), policeFutura (16.0f * echelle),
+                       texteFacade, 2.56f * echelle);
+    dessinerEtiquette (g, "R2V", pointGrille (zone, 72.0f, 85.0f), policeEtiquette (12.5f * echelle, true),
+                       texteFacade, 0.0f);
     dessinerEtiquette (g, "OPTICAL TUBE COMPRESSOR", pointGrille (zone, 72.0f, 96.5f),
-                       policeEtiquette (10.5f, false), texteFacade, 0.0f);
+                       policeEtiquette (10.5f * echelle, false), texteFacade, 0.0f);
 
     const auto centreMarque = pointGrille (zone, 913.0f, 73.0f);
     dessinerMarque (g, juce::Rectangle<float> (17.0f * u, 17.0f * u).withCentre (centreMarque), 1.0f);
@@ -121,14 +161,17 @@
     // Centré sous l'emblème : la moitié de largeurLogo (10).
     const auto sousMarque = pointGrille (zone, 913.0f, 93.0f);
     // 14.733334 is largeurLogo (10) / 2, that is 10 / 750 × 2210 / 2. Shifting left by it centres
-    // the logo under the emblem, because dessinerLogo anchors on the logo's left edge.
-    dessinerLogo (g, { sousMarque.x - 14.733334f, sousMarque.y }, 10.0f, texteFacade, 1.0f);
+    // the logo under the emblem, because dessinerLogo anchors on the logo's left edge. The logo's
+    // width is proportional to its height, so the same factor applies to both.
+    dessinerLogo (g, { sousMarque.x - 14.733334f * echelle, sousMarque.y }, 10.0f * echelle,
+                  texteFacade, 1.0f);
 }
 
 juce::Image rendreFacade (int largeur, int hauteur)
 {
     // The image is twice the panel's size, and the 2× transform lets dessinerFacade keep working
-    // in panel pixels.
+    // in panel pixels. The size passed on is the panel's, so the doubling does not change the
+    // plate's proportions or its grain.
     juce::Image image (juce::Image::ARGB, 2 * largeur, 2 * hauteur, true, juce::NativeImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (2.0f));
